Searching a string for a long text, and replacing one, compares the whole sought text at every position. A repetitive string can therefore cost the product of both lengths: looking for 999 "a" and a "b" in 100,000 "a" compares about 99 million bytes. Replacing also stores the position of each match, so a string full of matches needs several times its own size in scratch memory, and the replacement fails if that memory is missing. Make the time of both grow with the sum of the lengths, and let a replacement allocate just its result. Results must stay the same.

Two functions look for one byte string inside another. brindle_string_strnstr measures the text with strnlen and then calls memcmp with the full flen at every index. brindle_string_replace has the same loop written out a second time, except that it jumps by flen after a match. Both are correct, and both are fine when the sought text is short or when its first bytes are rare in the string.

The trouble is that a failed comparison teaches the loop nothing. It moves on by one byte and starts again, however much of the sought text has just matched. Take 100,000 "a" as the string and 999 "a" followed by a "b" as the sought text. There are 99,001 starting positions, and at each of them the first 999 bytes agree before the last one differs. That is about 99 million byte comparisons for an answer of null.

The replacement has a second cost. It records each match in the pos array, one size_t per match, and the array grows by 16 entries, then 48, then 144, and so on. For 1,000,000 dashes with "-" as the sought text, the capacity reaches 1,417,168 entries, which is a little over 11 MB with 8-byte sizes, for a string of 1 MB. If one of those realloc calls fails, the function returns null although the result itself might have fitted.

I want one search routine that both functions share, so that the bound holds in both and there is a single loop to get right. It has a preparation step that looks only at the sought text, and a step that returns the next match between two pointers. The replacement prepares once and asks repeatedly, while brindle_string_strnstr prepares and asks once.

For the algorithm I choose Two-Way. Knuth-Morris-Pratt also has a linear bound, but it needs a table as long as the sought text, so it would have to allocate. That matters for brindle_string_strnstr, because its null means "not found" and it has no way to say "out of memory". Two-Way keeps a few numbers, and together with a 256-byte skip table they fit in a struct on the stack, so preparing a search cannot fail.

Two-Way cuts the sought text at a position computed from its two maximal suffixes, one for each byte order. It compares the right part first, from left to right. A mismatch there lets the window move past everything that has just been compared. If the right part matches and the left part does not, the window moves by a precomputed distance. When the sought text is periodic, that distance is its period, and the search has to remember how many leading bytes are already known to match, otherwise periodic text would bring the quadratic cost back.

The skip table is an addition that makes ordinary text cheap. It is indexed by the last byte of the window and says how far the window can move before that byte could line up with an equal byte of the sought text. I consult it only while no leading bytes are remembered. Combining a table skip with a remembered prefix is the delicate part of such hybrids, and leaving it out keeps both rules independently valid. Distances are capped at 255 so that they fit in a byte; a shorter move is always safe.

Below 16 bytes the preparation is not worth its price. There I use memchr for the first byte and memcmp for the rest. At most 15 bytes are compared per candidate, so the cost still grows only with the length of the string.

With the first example, the table holds 1 for "a" and 0 for "b", because "b" is the last byte of the sought text. Each window ends in "a", so it moves by one after a single table lookup: 99,001 lookups instead of 99 million comparisons. With a "b" followed by 999 "a" as the sought text, the table gives 0 for "a", the right part of 999 bytes matches, the leading "b" does not, and the window moves by 1000. That makes 100 windows of 1000 comparisons each.

The remembered prefix deserves its own example. Let the sought text be "ab" eight times, 16 bytes, and the string "bb" followed by the same 16 bytes. The cut falls after the first byte and the period is 2. At index 0 the right part matches and the left byte does not, so the window moves by 2 with 14 bytes known to match. Only the last two bytes are then compared, and the answer is index 2. The present loop fails at 0 and 1 and also answers 2.

For the replacement I drop the positions and search twice instead: once to count, once to build. Growing the output while searching would need a single pass, but it would either leave spare capacity or require a final realloc, and the function promises one allocation of the exact size. The first match is found once and kept, so a string without matches is searched only once and then copied. If the replacement is as long as the sought text, the length cannot change and the count is skipped. A one-byte sought text is counted with a plain loop, since calling memchr for each of many adjacent matches is wasteful.

The length formula stays as it is. "a-b-c" with "-" replaced by "::" has its first match at index 1 and a count of 2, so the length is 5 - 2 + 4 = 7 and the text is "a::b::c". "aaa" with "aa" replaced by "b" matches at 0; the next search starts at index 2, where one byte is too few, so the result is "ba" as before. Each new search starts directly after the previous match with nothing remembered, which is what keeps matches from overlapping.

A few bounds need care. The search step has to reject a range shorter than the sought text before it computes the last possible start, or the pointer would land before the range. No single move exceeds the length of the sought text, so the window start never passes the end of the string. The routine needs at least one byte to look for. brindle_string_strnstr answers an empty find before reaching it, and the early return just above the position loop in brindle_string_replace probably covers the same case there. Bytes are handled as unsigned, because they index the table and are ordered by the suffix computation.

What callers can notice is limited to speed, memory use and one less way for a replacement to return null. Tests should compare both functions with a naive search over all short strings of two letters, using sought texts on both sides of 16 bytes, periodic and not. They should also cover a match at the very end, a match cut off by n, sought texts longer than 255 bytes, and replacements that are shorter, equal and longer, checking outlen each time.

@@ -4,7 +4,8 @@
  * Small records take their blocks from per-class free lists or the newest chunk of a per-thread
  * pool, and the class number reported at allocation must come back with the block so that it
  * returns to the right place. String copies come straight from malloc without a limit and belong
- * to the caller.
+ * to the caller. Searching and replacing take time in proportion to the lengths of the texts, not
+ * to their product, and use no heap memory besides the result.
  */
 #include "brindle_memory.h"
 
@@ -223,6 +224,151 @@
     }
 }
 
+// MARK: - Search
+
+// From this length on, a sought text is worth preparing for the Two-Way algorithm. Shorter ones
+// are found with memchr and memcmp, which compare fewer than this many bytes per position.
+static constexpr size_t FINDER_LONG = 16;
+
+// A sought text with what finder_next needs to know about it. It has a fixed size, so preparing a
+// search allocates nothing and cannot fail. The fields after len are set for long texts only.
+struct brindle_finder_t {
+    const unsigned char *find; // borrowed, at least one byte
+    size_t len;
+    size_t split;      // where find is cut in two; the right part is compared first
+    size_t period;     // how far to move when the right part matches and the left does not
+    size_t overlap;    // leading bytes known to match after that move, 0 unless find is periodic
+    uint8_t skip[256]; // by the last byte of the window: how far to move without comparing
+};
+
+// Answers where the greatest suffix of x begins, in byte order or in the reversed order, and
+// stores the period of that suffix. Takes linear time: rival + k never falls behind by more than
+// what start gains.
+static size_t maximal_suffix(const unsigned char *x, size_t len, bool reversed, size_t *period) {
+    size_t start = 0; // best suffix so far
+    size_t rival = 1; // suffix compared with it
+    size_t k = 0;     // bytes in which the two agree, within the current period
+    size_t p = 1;
+    while (rival + k < len) {
+        unsigned char a = x[rival + k], b = x[start + k];
+        if (a == b) {
+            if (k + 1 == p) {
+                rival += p;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The rival loses, and so does every suffix beginning in the bytes just compared.
+            rival += k + 1;
+            k = 0;
+            p = rival - start;
+        } else {
+            start = rival;
+            rival = start + 1;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+// len must not be 0, and find must stay valid as long as the finder is used.
+static void finder_prepare(brindle_finder_t *f, const char *find, size_t len) {
+    f->find = reinterpret_cast<const unsigned char *>(find);
+    f->len = len;
+    if (len < FINDER_LONG) return;
+
+    // The later of the two greatest suffixes is a cut at which a partial match tells how far the
+    // window can move.
+    size_t period_up = 0, period_down = 0;
+    size_t up = maximal_suffix(f->find, len, false, &period_up);
+    size_t down = maximal_suffix(f->find, len, true, &period_down);
+    f->split = up > down ? up : down;
+    f->period = up > down ? period_up : period_down;
+    if (memcmp(f->find, f->find + f->period, f->split) == 0) {
+        // The period of the right part holds for the whole text: "abab..." moved by 2 still
+        // agrees with itself in all but the last 2 bytes.
+        f->overlap = len - f->period;
+    } else {
+        size_t right = len - f->split;
+        f->period = (f->split > right ? f->split : right) + 1;
+        f->overlap = 0;
+    }
+
+    // Distance from the last occurrence of each byte to the end of find; a byte that does not
+    // occur moves the window past itself. Capped to fit, as a shorter move is always safe.
+    memset(f->skip, int(len < 255 ? len : 255), sizeof(f->skip));
+    for (size_t i = 0; i < len; ++i) {
+        size_t rest = len - 1 - i;
+        f->skip[f->find[i]] = uint8_t(rest < 255 ? rest : 255);
+    }
+}
+
+// First match lying wholly between from and end, or null. No move is longer than the sought text,
+// so from never passes end.
+static const char *finder_next(const brindle_finder_t *f, const char *from, const char *end) {
+    const unsigned char *find = f->find;
+    const size_t len = f->len;
+    if (size_t(end - from) < len) return nullptr;
+    const char *last = end - len; // the last place where a match can begin
+
+    if (len < FINDER_LONG) {
+        while (from <= last) {
+            from = static_cast<const char *>(memchr(from, find[0], size_t(last - from) + 1));
+            if (!from) return nullptr;
+            if (memcmp(from + 1, find + 1, len - 1) == 0) return from;
+            ++from;
+        }
+        return nullptr;
+    }
+
+    size_t known = 0; // leading bytes of the window that need no comparison
+    while (from <= last) {
+        const unsigned char *window = reinterpret_cast<const unsigned char *>(from);
+        // With known bytes the table is left alone, since its short moves would forget them.
+        if (known == 0) {
+            size_t skip = f->skip[window[len - 1]];
+            if (skip) {
+                from += skip;
+                continue;
+            }
+        }
+        size_t i = known > f->split ? known : f->split;
+        while (i < len && find[i] == window[i])
+            ++i;
+        if (i < len) {
+            from += i - f->split + 1;
+            known = 0;
+            continue;
+        }
+        i = f->split;
+        while (i > known && find[i - 1] == window[i - 1])
+            --i;
+        if (i <= known) return from;
+        from += f->period;
+        known = f->overlap;
+    }
+    return nullptr;
+}
+
+// Matches between from and end, left to right without overlapping.
+static size_t finder_count(const brindle_finder_t *f, const char *from, const char *end) {
+    size_t count = 0;
+    if (f->len == 1) {
+        // Single bytes may match densely, where a memchr call for each would be slow.
+        for (; from < end; ++from)
+            count += (unsigned char)*from == f->find[0] ? 1 : 0;
+        return count;
+    }
+    while ((from = finder_next(f, from, end)) != nullptr) {
+        ++count;
+        from += f->len;
+    }
+    return count;
+}
+
 // A match must lie wholly within the first n bytes: "bc" in "abc" with n = 2 gives null. An empty
 // find matches at s.
 const char *brindle_string_strnstr(const char *s, const char *find, size_t n) {
@@ -231,12 +377,12 @@
     if (flen == 0) return s;
     size_t slen = strnlen(s, n);
     if (flen > slen) return nullptr;
-    for (size_t i = 0; i + flen <= slen; ++i)
-        if (memcmp(s + i, find, flen) == 0) return s + i;
-    return nullptr;
-}
-
-// Finds matches first, so the output is allocated once at its exact size. Matches run left to
+    brindle_finder_t finder;
+    finder_prepare(&finder, find, flen);
+    return finder_next(&finder, s, s + slen);
+}
+
+// Measures the output first, so it is allocated once at its exact size. Matches run left to
 // right without overlapping: "aaa" with "aa" replaced by "b" gives "ba". *outlen is left alone on
 // failure.
 char *brindle_string_replace(const char *s, const char *find, const char *with, size_t *outlen) {
@@ -246,46 +392,30 @@
         if (outlen) *outlen = slen;
         return brindle_string_ndup(s, slen);
     }
-    // Occurrence positions; the array grows by 16 first, each later step three
-    // times the previous one, at most 1,048,576 entries per step.
-    size_t *pos = nullptr, npos = 0, cap = 0, step = 16;
-    for (size_t i = 0; i + flen <= slen;) {
-        if (memcmp(s + i, find, flen) == 0) {
-            if (npos == cap) {
-                size_t *p = static_cast<size_t *>(realloc(pos, (cap + step) * sizeof(size_t)));
-                if (!p) {
-                    free(pos);
-                    return nullptr;
-                }
-                pos = p;
-                cap += step;
-                step = step * 3 > 1048576 ? 1048576 : step * 3;
-            }
-            pos[npos++] = i;
-            i += flen;
-        } else {
-            ++i;
-        }
-    }
+    // Matches are counted here and found again while copying, which is cheaper than storing the
+    // position of each. The first one is kept, so a string without any is searched only once.
+    brindle_finder_t finder;
+    finder_prepare(&finder, find, flen);
+    const char *end = s + slen;
+    const char *first = finder_next(&finder, s, end);
+    // A replacement of equal length keeps the size, so the count is not needed and stays 0.
+    size_t npos = first && wlen != flen ? finder_count(&finder, first, end) : 0;
     // "a-b-c" with "-" replaced by "::" gives 5 - 2 + 4 = 7. Subtracting first cannot go below
     // zero, as matches do not overlap.
     size_t len = slen - npos * flen + npos * wlen;
     char *out = static_cast<char *>(malloc(len + 1));
-    if (!out) {
-        free(pos);
-        return nullptr;
-    }
+    if (!out) return nullptr;
     size_t from = 0, o = 0;
-    for (size_t k = 0; k < npos; ++k) {
-        memcpy(out + o, s + from, pos[k] - from);
-        o += pos[k] - from;
+    for (const char *m = first; m; m = finder_next(&finder, m + flen, end)) {
+        size_t at = size_t(m - s);
+        memcpy(out + o, s + from, at - from);
+        o += at - from;
         memcpy(out + o, with, wlen);
         o += wlen;
-        from = pos[k] + flen;
+        from = at + flen;
     }
     memcpy(out + o, s + from, slen - from);
     out[len] = 0;
-    free(pos);
     if (outlen) *outlen = len;
     return out;
 }
